The status line test says that a new kind starts empty, but right after the switch to a hex window it looks at the first field only. Check every field there, and check repeated and further kind switches too, so that stale text cannot go unnoticed.

The comment beside s.SetKind(BarHex) promises that a new kind starts empty, but the line after it reads only FieldText(1). Just before the switch, field 5 of the text window holds "  10 Byte     31.12.2025     23:59     RO". If SetKind emptied field 1 and left that text in field 5, the present check would still pass. On screen, such a leftover would be a fact about the previous window's file. The modified mark is worse, because text and hex windows both show it in field 3, so a stale one would mark an unchanged file as modified.

At this place I want to read all six fields of the hex window before any setter runs, because a setter could overwrite a leftover and hide it. With the example above, i = 1 passes and i = 5 fails, with the field number in the output. A correct SetKind gives "" for all six numbers and passes.

That covers one switch from one set of texts. SetKind is also meant to empty the fields when the kind stays the same, so that the frame can refill them after an activation. An early return for an equal kind would look like a harmless optimisation and would break this. I therefore want a separate test that goes from BarText to BarText, then to BarHex, BarResult and BarNone. Before each step it puts "old" into all fields through SetFieldText. Repeating the typed setters for each kind would be longer, and some of them can legitimately produce an empty text, which proves nothing about clearing.

The number of fields differs between kinds, so both inner loops take their bound from Fields().size() at that moment. Filling uses ASSERT_TRUE, because a field that was never filled would make the later comparison with "" meaningless. With an early return, the first step would find "old" in field 1 and fail. With the documented behaviour, each field reads "". Only the test changes, since the model's interface already describes this result.

@@ -160,7 +160,9 @@
     EXPECT_EQ(s.FieldText(5), "  10 Byte     31.12.2025     23:59     RO");
 
     s.SetKind(BarHex); // a new kind starts empty
-    EXPECT_EQ(s.FieldText(1), "");
+    // All six, before a setter can cover a text left behind: field 3 shows the modified mark in
+    // both kinds, so a stale one would mark an unchanged file.
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.FieldText(i), "") << "field " << i;
     EXPECT_EQ(s.SetHexOffset(255), 1);
     EXPECT_EQ(s.SetHexByte(65, false), 2);
     EXPECT_EQ(s.SetMode(0), 4);
@@ -194,6 +196,21 @@
     EXPECT_EQ(s.Fields().size(), 2u);
 }
 
+TEST(StatusModel, SetKindEmptiesEveryFieldEvenForTheSameKind) {
+    StatusModel s;
+    s.SetKind(BarText);
+    // The first step repeats the kind: the frame refills all fields after an activation and relies
+    // on finding them empty.
+    for (int kind : {BarText, BarHex, BarResult, BarNone}) {
+        for (int i = 1; i <= static_cast<int>(s.Fields().size()); ++i)
+            ASSERT_TRUE(s.SetFieldText(i, "old")) << "before kind " << kind << " field " << i;
+        s.SetKind(kind);
+        EXPECT_EQ(s.Kind(), kind);
+        for (int i = 1; i <= static_cast<int>(s.Fields().size()); ++i)
+            EXPECT_EQ(s.FieldText(i), "") << "kind " << kind << " field " << i;
+    }
+}
+
 TEST(StatusModel, FieldNumbersOutOfRangeAreIgnored) {
     StatusModel s;
     s.SetKind(BarText);
